The turning joint treats yaw as a plain number rather than a direction. When a target passes straight behind a joint that can turn all the way round, the joint swings almost a full circle back through the front instead of the few degrees that separate the two directions. With yaw limits that reach past pi, such as 0 to 4, it cannot reach targets that lie inside the limits. We want a joint with full-circle limits to take the shorter way round, and a narrower joint to reach every direction its limits contain without crossing the blocked part. Joints with narrower limits centred on zero must behave as today.

The yaw that Step wants comes from JointLookAngles, which ends in std::atan2(-d.x, d.z). That result lies between -pi and pi, so it jumps by a full turn when the direction swings past straight behind the reference frame. Step hands it to MoveAngle together with m_yaw, and MoveAngle only compares the two numbers. Its own comment says that a move from 3.1 to -3.1 runs back through 0. For a turret head that is the wrong way, because the two directions are less than a tenth of a radian apart.

Take the default limits, a stored yaw of 3.1, a wanted yaw of -3.1, a speed of pi and a dt of 0.1. Each step covers about 0.314. Today the yaw falls to about 2.786 on the first step and needs twenty steps to cover 6.2 radians, pointing away from the target for most of them. The same direction as -3.1 is also about 3.183, which is 0.083 ahead of the current yaw. Moving to that number arrives in the first step.

The second symptom has the same cause. With limits of 0 to 4, a direction whose atan2 result is -2.5 is also 3.783, which is inside the limits. Step moves from 0 towards -2.5, the Clamp cuts the yaw back to 0, and the next step repeats this. m_yaw_reached never becomes true, although the joint is allowed to point there. So the wanted yaw has to be expressed as the right one of its equivalent numbers before anything moves.

I do not want to put the wrapping into MoveAngle. Its contract is that angles are not wrapped, and the door code calls it directly with its own yaw. A door that opens past pi must not decide to take the short way through its frame. MoveAngle therefore stays a linear move, and the joint chooses the number it passes in. The comment above MoveAngle should say so, because it is where a reader would look for the wrapping.

The choice depends on the limits, so I gather it in a small file-local class, CYawRange, built from the minimum and maximum. Its basic operation is NearestTurn, which returns the equivalent of a yaw that is nearest to a given angle. If the yaw is already within pi of that angle it comes back untouched, bit for bit, and otherwise std::remainder takes out the whole turns. The untouched path matters because ordinary moves should not pick up rounding differences.

There are two kinds of range. If the limits span a full circle, no direction is blocked and the joint turns freely, so the goal is the equivalent nearest to the current yaw. If they span less, there is a blocked part, and the shorter way may lead through it. There the goal is the equivalent nearest to the middle of the limits. When an equivalent lies inside such a range, it is the one nearest to the middle, and moving towards it from inside the range stays inside.

For limits of -half to half with half below pi, the middle is 0, and an atan2 result is never more than pi from 0. The goal is then exactly the number that Step uses today, and the Clamp that follows is the same one. A target more than one step outside the limits still drives the yaw to the same stop with m_yaw_reached false. Sentry guns and security cameras set their limits in this -half to half form, so the narrower ones keep their present motion, and those whose limits cover the circle gain the short way round.

Deciding whether the span is a full circle needs a little tolerance. A half computed from a setting can round to slightly below pi, and an exact comparison would leave a joint that is meant to turn all the way round with a stop behind it. I use a slack of 0.001 radians. Within that slack a Clamp could hold a very slow joint at the seam, so a free range does not clamp at all. It only takes out full turns, which keeps the yaw within the limits or past them by less than the slack.

Taking out turns after each move also keeps the stored yaw from growing. A target that circles a free joint would otherwise add about 6.28 per lap, and the float would lose precision with every lap. For a free range I keep the yaw within pi of the centre closest to zero that the limits allow. With the default limits that centre is 0, so GetYaw still answers between -pi and pi. In the first example the yaw reaches 3.183 and is stored as about -3.1, the number a reader of GetYaw expects today.

Returning to rest needs the same treatment, since rest is simply the direction with yaw 0. For limits of 0 to 4 the goal is 0, so a joint at 3.783 goes back down through its permitted range rather than up through the blocked part. For ranges that lie further from zero, the rest direction may be represented by a full turn such as 6.283. Once both angles are home I store 0 and then set JS_IDLE, so an idle joint still has a yaw of zero.

Limits can change while the joint is tracking. A free joint at -3 that receives limits of 0 to 4 already points inside them, at about 3.283, but today's Clamp would snap it to 0. Normalising m_yaw at the start of Step fixes this without moving the bone, because adding a full turn leaves the rotation the same. Doing it there rather than in SetLimits also covers a joint that leaves JS_IDLE with its yaw at 0. A comment on SetLimits should state what happens to a yaw outside new limits.

A target straight above or below leaves the yaw variable at its starting value, the current m_yaw. For a free range the goal of the current yaw is that same yaw. For a narrower range the yaw has just been normalised around the middle, so it comes back unchanged as well. MoveAngle then still finds it reached, and the existing comment there stays true. Pitch needs none of this, because the look pitch never goes beyond half a turn in total and has no seam.

A target exactly opposite the current yaw is a tie. NearestTurn leaves a difference of pi alone, so the joint starts in the direction that the plain comparison gives today. After the first step that side is the shorter one, so the joint keeps going the same way.

Tests should pin down both examples. One tracks from 3.1 to -3.1 with default limits and expects arrival in one step of 0.1 and a yaw near -3.1. The other uses limits of 0 to 4 and the direction at -2.5, and expects IsOnTarget after thirteen steps with a yaw near 3.783, followed by a return that never leaves the range and ends at zero. A symmetric case with limits of -0.5 to 0.5 should show the same stop as before. I also want one case that narrows the limits while tracking and checks that the yaw changes by a full turn instead of snapping to a stop.

@@ -15,8 +15,12 @@
 // Update runs Step, which takes the target into the reference frame, turns its direction into look
 // angles and moves the stored angles there at limited speed; the bone controller reads them
 // whenever the bone is evaluated. Without a successful Init, Step finds no reference frame and
-// tracking moves nothing. A lost target object leads to JS_RETURNING, and both angles at zero lead
-// to JS_IDLE.
+// tracking moves nothing. A lost target object leads to JS_RETURNING, and both angles back at rest
+// lead to JS_IDLE.
+//
+// A yaw is a direction: numbers a full turn apart point the bone the same way. CYawRange picks the
+// number to move to. Limits that span the whole circle let the joint turn the shorter way round;
+// narrower limits leave a blocked part, which the joint does not cross to get to its target.
 CRTTI CTurningJointCtrl::ms_rtti("CTurningJointCtrl", sizeof(CTurningJointCtrl), &CBaseObject::ms_rtti);
 
 // The joint bone's controller: the joint's angles on top of the animated pose while the joint is
@@ -38,7 +42,8 @@
 
 // The last step lands exactly on the target: from 0 to 1 at speed 3 and dt 0.1 the angle goes 0.3,
 // 0.6, 0.9, then 1.2 is cut to 1 and the result is true. A move from 3.1 to -3.1 runs back through
-// 0.
+// 0: doors rely on the plain numbers, and a joint that may cross the seam passes a target from
+// CYawRange::Goal instead.
 bool MoveAngle(float target, float& current, float speed, float dt)
 {
     if (current == target)
@@ -52,6 +57,58 @@
     return false;
 }
 
+namespace {
+
+// The yaw limits of a joint as a part of the circle. A range of a full turn or more is free: no
+// direction is blocked and the joint may turn through any of them. A smaller range has a blocked
+// part between its maximum and its minimum.
+class CYawRange {
+public:
+    CYawRange(float minimum, float maximum)
+        : m_min(minimum),
+          m_max(maximum),
+          m_free(maximum - minimum >= kFullTurn - kSlack),
+          m_centre(m_free ? Clamp(0.0f, minimum + kHalfTurn, maximum - kHalfTurn) : (minimum + maximum) * 0.5f)
+    {
+    }
+
+    // The same direction as a number within half a turn of the range's centre. The centre of a free
+    // range is the one closest to 0, so the default limits give -pi to pi.
+    float Normalize(float yaw) const { return NearestTurn(yaw, m_centre); }
+
+    // The number to move to from current so that the joint points at yaw. Free: the shorter way
+    // round. Otherwise the equivalent nearest to the middle of the limits, which is the one inside
+    // them if there is one: with limits 0 to 4, -2.5 becomes 3.783.
+    float Goal(float yaw, float current) const { return NearestTurn(yaw, m_free ? current : m_centre); }
+
+    // The moved yaw as it is stored: a free range only takes out full turns, so that a target
+    // circling the joint does not make the number grow; any other range cuts at its limits.
+    float Limit(float yaw) const { return m_free ? Normalize(yaw) : Clamp(yaw, m_min, m_max); }
+
+private:
+    static constexpr float kHalfTurn = CTurningJointCtrl::kPi;
+    static constexpr float kFullTurn = 2.0f * CTurningJointCtrl::kPi;
+    // Limits of ±pi that were computed from a setting may be rounded to slightly less.
+    static constexpr float kSlack = 0.001f;
+
+    // The equivalent of yaw nearest to the angle around. A yaw within half a turn of it comes back
+    // exactly as given.
+    static float NearestTurn(float yaw, float around)
+    {
+        const float difference = yaw - around;
+        if (std::fabs(difference) <= kHalfTurn)
+            return yaw;
+        return around + std::remainder(difference, kFullTurn);
+    }
+
+    float m_min;
+    float m_max;
+    bool m_free;
+    float m_centre;  // computed from m_free, so declared after it
+};
+
+}  // namespace
+
 Vec3 JointAimPoint(CSceneObject* target)
 {
     auto* agent = dynamic_cast<CAgent*>(target->GetBoundGameObject());
@@ -71,7 +128,8 @@
         return;
     }
     // Rounding can leave d.y slightly beyond ±1, which would put a negative number under the root.
-    // The yaw is 0 for d = (0, 0, 1) and -pi/2 for d = (1, 0, 0).
+    // The yaw is 0 for d = (0, 0, 1) and -pi/2 for d = (1, 0, 0). It lies between -pi and pi and
+    // jumps by a full turn when d swings past (0, 0, -1); the joint's step evens that out.
     const float y = Clamp(d.y, -1.0f, 1.0f);
     *pitch = std::atan2(y, std::sqrt(1.0f - y * y));
     *yaw = std::atan2(-d.x, d.z);
@@ -132,13 +190,21 @@
 
 void CTurningJointCtrl::Step(float dt)
 {
+    const CYawRange range(m_yaw_min, m_yaw_max);
+    // Limits set since the last step, or a start from rest, can leave the stored yaw a full turn
+    // away from the range. Taking the turn out does not move the bone.
+    m_yaw = range.Normalize(m_yaw);
     if (m_state == JS_RETURNING) {
         // Both moves run before the test; joined in one && expression, the pitch would wait until
-        // the yaw is home. The limits are not applied on this way back.
-        const bool yaw_home = MoveAngle(0.0f, m_yaw, m_yaw_speed, dt);
+        // the yaw is home. The limits are not applied on this way back, but they decide which way
+        // round the yaw goes.
+        const bool yaw_home = MoveAngle(range.Goal(0.0f, m_yaw), m_yaw, m_yaw_speed, dt);
         const bool pitch_home = MoveAngle(0.0f, m_pitch, m_pitch_speed, dt);
-        if (yaw_home && pitch_home)
+        if (yaw_home && pitch_home) {
+            // The yaw may have come home at a whole turn; an idle joint keeps a plain zero.
+            m_yaw = 0.0f;
             m_state = JS_IDLE;
+        }
         return;
     }
     Matrix44 reference;
@@ -166,12 +232,14 @@
     float pitch = m_pitch;
     float yaw = m_yaw;
     JointLookAngles(d, &pitch, &yaw);
-    m_yaw_reached = MoveAngle(yaw, m_yaw, m_yaw_speed, dt);
+    // With the default limits, a yaw of 3.1 and a wanted yaw of -3.1, the goal is 3.183: the joint
+    // passes straight behind instead of swinging round through the front.
+    m_yaw_reached = MoveAngle(range.Goal(yaw, m_yaw), m_yaw, m_yaw_speed, dt);
     m_pitch_reached = MoveAngle(pitch, m_pitch, m_pitch_speed, dt);
-    // The limits cut the moved angle, not the wanted one. With a yaw maximum of 1, a yaw of 1, a
-    // target of 2 and a step of 0.3, the yaw goes to 1.3 and back to 1, and m_yaw_reached stays
-    // false.
-    m_yaw = Clamp(m_yaw, m_yaw_min, m_yaw_max);
+    // The limits cut the moved angle, not the wanted one. With yaw limits of -1 and 1, a yaw of 1,
+    // a target of 2 and a step of 0.3, the yaw goes to 1.3 and back to 1, and m_yaw_reached stays
+    // false. Yaw limits that span the circle cut nothing: 3.183 is stored as -3.1.
+    m_yaw = range.Limit(m_yaw);
     m_pitch = Clamp(m_pitch, m_pitch_min, m_pitch_max);
 }
 
@@ -193,6 +261,9 @@
     m_pitch_reached = m_yaw_reached = false;
 }
 
+// The angles themselves change at the next tracking step. A yaw outside the new limits is first
+// looked for a full turn away: after limits of 0 to 4, a yaw of -3 goes on as 3.283. Only a
+// direction that the new limits really leave out is cut to one of them.
 void CTurningJointCtrl::SetLimits(float yaw_min, float yaw_max, float pitch_min, float pitch_max)
 {
     m_yaw_min = yaw_min;
